The 4D level viewer's button turns the colours round their two rings in one direction. A player who presses once too often has to press three more times to get back, and the colour boxes stay disabled until every colour is home. We want a right click on the window itself to turn the colours back one step. Shown and hidden cubes should move back with their colours, carried round the ring by the rule that the forward turn already uses. Markers and colour boxes should follow as they do now, and the button should behave exactly as it does today.

At present `turn()` only knows one direction. It increments `exturn1_`, recolours each position of both rings with `homeShownAt`, shifts the visibility of the lines with `Turn::Forward`, and sets the counter to 0 when it reaches `kRingSize`. The boxes are enabled only while `exturn1_` is 0, so one press too many leaves the player locked out of them until three more presses complete the ring. The ring header already describes backward turns through `turnedCounter` and `turnedShown`, so what is missing is a way for this window to ask for one.

The cheapest solution would be to call `turn()` three times on a right click. The colours and the counter would come out right, but the visibility might not. Each forward turn gives position 4 the state of line 1 of position 1, for the whole figure. If a cube shows only some of its lines, which "Keep 3" probably makes possible, three forward turns can flatten three cubes of a ring where one backward turn flattens at most one. It would also repaint the lines three times for a single step. I prefer a real backward turn that uses the rule the ring header documents.

The declaration of `turn()` lives in the header and takes no argument, and the button's `onClick` calls it that way, so I leave its signature alone. The body moves into a file-local function, `turnCubes`, which takes the window, the boxes, the counter by reference and the direction. `figureLine`, `markerSide` and `homecolor` are public members, so that function can use them through a const reference. Only `boxes_` and `exturn1_` have to be passed in, and the member functions do that. `turn()` becomes a call with `Turn::Forward`, and the mouse handler makes the same call with `Turn::Backward`.

Two things depend on the direction besides the shift itself. The counter goes through `turnedCounter`, which for a forward turn is the same plus one as today. The carried state comes from position 1 going forward and from position 4 going backward, always from line 1, as the ring header says. So a step forward followed by a step back restores every colour. It also restores the visibility whenever the cube carried round is wholly shown or wholly hidden. A cube with mixed lines takes the state of its line 1 throughout, which the forward turn already does to it.

Take a right click with all colours home and cube 1 hidden. Under the present lines this window attaches no answer to it in `onLoad`, and the counter stays 0. Under the new lines the counter becomes 3, position 1 takes the home colour of cube 4, and position 2 takes the home colour of cube 1 and is hidden, while position 1 shows what cube 4 showed. The boxes become disabled. Now take a right click after one press of the button. The counter goes from 1 to 4, `homeShownAt(p, 4)` is `p` for every position, the counter is set to 0 and the boxes are enabled again.

I attach the handler in `onLoad`, on the window's own `onMouseDown`. Lines let the mouse fall through, so a right click on a drawn cube should reach the window too, though I still have to check that the runtime delivers the right button there. The handler ignores every other button. The window object outlives its controls, so each load simply assigns the same handler again, and the handler reads `boxes_` when it runs instead of holding on to controls of an earlier load.

A test should pin down four right clicks from home, with the counter going 3, 2, 1, 0 and the boxes enabled only at the end. It should also check that one press followed by one right click restores colours, visibility and markers when one whole cube is hidden, and that a left click on the window changes nothing. The existing checks of the forward turn should hold as they are, since the forward path computes the same values in the same order.

@@ -1,4 +1,4 @@
-// The 4D level viewer's load, colour boxes and turn.
+// The 4D level viewer's load, colour boxes and turns, forward and back.
 #include "demos/form5d.h"
 
 #include "demos/ring_turn.h"
@@ -6,6 +6,11 @@
 namespace game::demos {
 
 using namespace level_viewer;
+
+namespace {
+// Turns the colours of both rings one step, with what each cube shows.
+void turnCubes(const form5d& window, const plat::ControlArray<plat::CheckBox>& boxes, int& counter, Turn way);
+}  // namespace
 
 plat::Line& form5d::figureLine(int figure, int line) const {
   return figures_[static_cast<std::size_t>(figure)][itemOf(figure, line)];
@@ -20,6 +25,10 @@
   // the player: the turn and "Keep 3" start from there too.
   exturn1_ = 0;
   keepcount_ = 0;
+  // The button turns forward; a right click on the window turns back.
+  onMouseDown = [this](const plat::MouseArgs& mouse) {
+    if (mouse.button == plat::kRightButton) turnCubes(*this, boxes_, exturn1_, Turn::Backward);
+  };
 }
 
 void form5d::showCube(int box) {
@@ -31,30 +40,40 @@
     for (int side = 0; side < 3; ++side) markerSide(f, side).setVisible(shown);
 }
 
-void form5d::turn() {
-  const int c = ++exturn1_;
+namespace {
+
+void turnCubes(const form5d& window, const plat::ControlArray<plat::CheckBox>& boxes, int& counter, Turn way) {
+  counter = turnedCounter(counter, way);
+  // What line 1 of this position shows is carried to the ring's other end.
+  const int leaving = way == Turn::Forward ? 1 : kRingSize;
   for (const auto& ring : kRings) {
     auto cube = [&](int p) { return ring[static_cast<std::size_t>(p - 1)]; };
-    const bool carried = figureLine(cube(1), 1).visible();
+    const bool carried = window.figureLine(cube(leaving), 1).visible();
     for (int p = 1; p <= kRingSize; ++p) {
-      const plat::Colour shown = homecolor(cube(homeShownAt(p, c)));
-      for (int line = 1; line <= kFigureLines; ++line) figureLine(cube(p), line).setBorderColor(shown);
+      const plat::Colour shown = window.homecolor(cube(homeShownAt(p, counter)));
+      for (int line = 1; line <= kFigureLines; ++line) window.figureLine(cube(p), line).setBorderColor(shown);
     }
     for (int line = 1; line <= kFigureLines; ++line) {
       std::array<bool, kRingSize> shown{};
-      for (int p = 1; p <= kRingSize; ++p) shown[static_cast<std::size_t>(p - 1)] = figureLine(cube(p), line).visible();
-      shown = turnedShown(shown, carried, Turn::Forward);
-      for (int p = 1; p <= kRingSize; ++p) figureLine(cube(p), line).setVisible(shown[static_cast<std::size_t>(p - 1)]);
+      for (int p = 1; p <= kRingSize; ++p) shown[static_cast<std::size_t>(p - 1)] = window.figureLine(cube(p), line).visible();
+      shown = turnedShown(shown, carried, way);
+      for (int p = 1; p <= kRingSize; ++p) window.figureLine(cube(p), line).setVisible(shown[static_cast<std::size_t>(p - 1)]);
     }
   }
-  if (exturn1_ == kRingSize) exturn1_ = 0;
+  if (counter == kRingSize) counter = 0;
   for (int cube = 1; cube <= kColouredCubes; ++cube)
     for (int side = 0; side < 3; ++side) {
-      markerSide(cube, side).setBorderColor(figureLine(cube, 1).borderColor());
-      markerSide(cube, side).setVisible(figureLine(cube, 1).visible());
+      window.markerSide(cube, side).setBorderColor(window.figureLine(cube, 1).borderColor());
+      window.markerSide(cube, side).setVisible(window.figureLine(cube, 1).visible());
     }
   // The boxes act on the cubes by place: only while every colour is home.
-  for (auto [k, box] : boxes_) box->setEnabled(exturn1_ == 0);
+  for (auto [k, box] : boxes) box->setEnabled(counter == 0);
+}
+
+}  // namespace
+
+void form5d::turn() {
+  turnCubes(*this, boxes_, exturn1_, Turn::Forward);
 }
 
 void form5d::keep3() { keepcount_ = keep3_->checked() ? 3 : 0; }
